The test of the interface node classes checks where each class stands in the registry, but not that a number leads back to its class. Stored data reads the registry in that direction, so cover it, including numbers that name no class.

After the second InitInterfaceGlobals, the test compares ClassManager().Count() with the earlier count and Positions() with the earlier positions. Positions() goes from a name through FindClassSoft to IndexOf, and the loop that creates objects also starts from a name. So these checks confirm that the numbers hold still, but they never turn a number back into a class. Stored data that names a class by number needs exactly that, and the registry offers At for it.

I want to use the positions collected before the second call, because they play the part of numbers kept by an earlier run of the start-up step. A small fixture helper, ClassesAt, reads them through At, and the test compares each result with what FindClassSoft gives for the same name. Comparing the TClassRef pointers is enough: the creating loop that follows looks up the same names and checks the type of the object each one makes. Creating objects through At as well would repeat that work. I keep this in the existing test because it already has the positions from before the second call.

Suppose THotKeyNode stands at 40 and TGameTimer at 41, and At has an off-by-one error that makes it answer for 40 with the entry at 41. Under the present lines the count and the positions still match, so these checks pass. Under the new lines the first comparison sees TGameTimer's entry where THotKeyNode's is expected, and the failure message gives the name and the number.

Numbers without a class need pinning too. IndexOf answers -1 for a class that is not registered, so -1 is a value that could end up being kept, and At(-1) has to give nullptr. The first number past the end is the count itself: with 60 classes, 59 is the last valid position and At(60) must give nullptr. The registry's contract already promises nullptr for numbers out of range, so both expectations should hold without any change to the program.

@@ -58,6 +58,13 @@
     GameTest::TearDown();
   }
 
+  // The classes those numbers name, the way stored data reads them back.
+  static std::vector<const TClassRef*> ClassesAt(const std::vector<int>& numbers) {
+    std::vector<const TClassRef*> classes;
+    for (int number : numbers) classes.push_back(ClassManager().At(number));
+    return classes;
+  }
+
   static std::vector<int> Positions() {
     std::vector<int> at;
     for (const NamedClass& c : InterfaceClassesInOrder())
@@ -86,6 +93,16 @@
   EXPECT_EQ(ClassManager().Count(), count);
   EXPECT_EQ(Positions(), at);
 
+  // A number kept from before the second call still leads back to its class.
+  const std::vector<const TClassRef*> kept = ClassesAt(at);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const char* name = InterfaceClassesInOrder()[i].name;
+    EXPECT_EQ(kept[i], ClassManager().FindClassSoft(name)) << name << " is not the class at " << at[i];
+  }
+  // The number of an unregistered class and the first one past the end name no class.
+  EXPECT_EQ(ClassManager().At(-1), nullptr);
+  EXPECT_EQ(ClassManager().At(int(count)), nullptr);
+
   for (const NamedClass& c : InterfaceClassesInOrder()) {
     const TClassRef* cls = ClassManager().FindClassSoft(c.name);
     ASSERT_NE(cls, nullptr) << c.name;
